The conversion tests can pass while the conversion is wrong. The whole-picture cases expect zeros for missing pixels, yet they convert only into a fresh buffer, whose memory may happen to be zero. Nothing shows that a reused buffer loses its old contents. The region cases read only tightly packed rows with real alpha, so a wrong row offset or a padding byte taken as alpha goes unnoticed. Please make the tests catch leftover bytes in reused buffers, and cover regions from padded rows, from sources without alpha, below the picture, and into empty or oversized buffers.

The first table calls convert_bgra_to_rgba with the source alone, so the output always starts from an empty PixelBuffer. That type deliberately leaves bytes uninitialised when it grows, because the capture is meant to write each of them. The weakness is in the expectations that contain zeros: if the conversion forgot to clear a missing pixel, the test would compare unspecified memory with zero. A freshly allocated block is often zero, so the check could pass by luck.

The last case in that table shows it well. It expects 30, 20, 10, 255, 0, 0, 0, 0, where the second pixel has to be cleared. Suppose the conversion wrote the first pixel and skipped the second. Under the present lines the last four bytes are whatever the allocator returned, and the comparison succeeds whenever that is zero. If the buffer instead starts with 171 in each of its eight bytes, the same mistake gives 30, 20, 10, 255, 171, 171, 171, 171, and the comparison fails every time.

The header also promises something that the table does not exercise. The second parameter of convert_bgra_to_rgba takes a kept buffer, which is resized and has its old contents overwritten. So converting into a dirty buffer is part of the contract, and the right answer is exactly the expected bytes that the table already holds. I can therefore reuse the table without inventing new expectations.

I run each case again with three sizes of kept buffer: one byte, the picture's own size, and five bytes more. The matching size is where stale bytes survive most directly, since no resize touches them. The larger one checks that the surplus is cut off, and the one-byte buffer has to grow for any picture that holds pixels. If a case expects an empty picture, the same loop asks that old bytes disappear altogether.

The marker for this loop is 171 rather than the 7 that the region test uses. The whole-picture table contains small numbers such as 7 among its expected bytes, so a 7 left behind could coincide with a correct value. No case expects 171. I keep the present call without a kept buffer as well, because that is the default form and its checks should stay.

The region test has a different blind spot. Its only source is RawImage{3, 2, 12, data, true}: three pixels of four bytes make exactly 12 bytes per row. With that source, code that steps by width times four and code that steps by bytes_per_row read the same addresses. A region conversion that ignored bytes_per_row would satisfy all the current cases.

A second source with four bytes of 99 after each row separates the two. Take the case "one pixel", whose region {1, 1, 1, 1} selects pixel 4. With rows 16 bytes apart, the pixel starts at 16 + 4 = 20 and comes out as 24, 14, 4, 34. Code that assumed 12 bytes per row would start at 12 + 4 = 16, which is pixel 3, and give 23, 13, 3, 33. With the present tight rows, both ways of counting land on byte 16 and read pixel 4, so the mistake stays hidden.

I loop over both sources instead of replacing the tight one with the padded one. Tight rows are still a valid input, and swapping them out would drop checks that exist today. The expected pictures are the same for both, since padding must never reach the output, so the case table needs no extra field. The failure message names the row layout, because otherwise two failures of the same case would look identical.

Both sources only view their bytes, so the two vectors must outlive the array that holds the images and must not grow once it is built. I fill them completely before constructing sources and keep them in the test's scope. The present comment says this about data, and it has to speak of tight and padded instead.

The table of regions also needs a few more rows. The existing outside region lies to the right of the picture, at x 3, so only the horizontal clip is tried for a region that misses entirely; {0, 2, 1, 1} does the same for the row just below the last one. For buffers of the wrong size, the table has only 8 bytes, which is too small. A check written as "at least 24 bytes" would pass that case and wrongly keep old pixels in a larger buffer. A 40-byte buffer settles it, because the header says that the whole picture is converted when the buffer is not of its size.

An empty buffer with no regions is worth its own row too. No regions normally means that nothing changes, but here there is no earlier picture to keep, so all six pixels have to be converted. Code that returned early on an empty region list would fail this case, whereas the existing "nothing changed" case, with its 24 bytes, accepts such an early return.

Sources without alpha need different expected bytes, so I give them a small test of their own instead of deriving expectations inside the shared loop. Two pixels with padding bytes 0 and 9 go into an eight-byte buffer of sevens, and only the second is selected. The result must be 7, 7, 7, 7, 60, 50, 40, 255. That pins the opaque alpha on the converted pixel and also shows that the neighbour's old alpha of 7 is not forced to 255. Copying the padding byte through would end in 9.

I leave short source data out of the region cases, since the header states the zero rule for the whole conversion and I do not want to guess beyond it. The new expectations come from the header's contract, though they still have to be run against the implementation. Around them, the opening comment should describe the kept buffers and the added sources, and the comment on buffer sizes has to mention 0 and 40 bytes beside 8. The first test now moves a buffer as well, so including utility directly is right for std::move.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of B, G, R, A rows into tightly packed R, G, B, A, byte for byte. One
- * table covers whole pictures with padded rows, data that ends early and sources without alpha.
- * The other converts only some regions into a buffer filled with a marker value, so a byte written
- * outside them shows up.
+ * table covers whole pictures with padded rows, data that ends early and sources without alpha,
+ * each also converted into kept buffers full of a marker value, so a byte left unwritten shows up.
+ * The other converts only some regions, from rows with and without padding, into a buffer filled
+ * with a marker value, so a byte written outside them shows up. The last test converts a region of
+ * a source without alpha.
  */
 #include "capture/rgba_image.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velarin::host {
@@ -71,24 +74,50 @@
        {30, 20, 10, 255, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const auto out =
-        convert_bgra_to_rgba(RawImage{c.width, c.height, c.bytes_per_row, c.data, c.alpha_from_source});
+    const RawImage source{c.width, c.height, c.bytes_per_row, c.data, c.alpha_from_source};
+    const auto out = convert_bgra_to_rgba(source);
     EXPECT_EQ(out.width, c.width) << c.what;
     EXPECT_EQ(out.height, c.height) << c.what;
     // PixelBuffer has its own allocator and is thus another vector type, so the bytes are copied
     // into a plain vector to be compared.
     EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.end()), c.expected) << c.what;
+
+    // Again into kept buffers: one byte, the picture's size, five bytes more. PixelBuffer does not
+    // zero what it allocates, so zeros in the fresh buffer above may be there by chance. Here every
+    // old byte is 171, which no case expects, so a byte that is left unwritten differs.
+    const std::size_t full = c.expected.size();
+    for (const std::size_t held_bytes : {std::size_t{1}, full, full + 5}) {
+      PixelBuffer held(held_bytes, 171);
+      const auto kept = convert_bgra_to_rgba(source, std::move(held));
+      EXPECT_EQ(kept.width, c.width) << c.what << ", into " << held_bytes << " bytes";
+      EXPECT_EQ(kept.height, c.height) << c.what << ", into " << held_bytes << " bytes";
+      EXPECT_EQ(Bytes(kept.pixels.begin(), kept.pixels.end()), c.expected)
+          << c.what << ", into " << held_bytes << " bytes";
+    }
   }
 }
 
 // A 3x2 picture whose pixel i is BGRA (i, 10 + i, 20 + i, 30 + i), converted into a buffer that holds
-// an older picture (every byte 7): only the regions change, the rest stays as it was.
+// an older picture (every byte 7): only the regions change, the rest stays as it was. Each case runs
+// on tightly packed rows and on rows followed by 4 bytes of padding.
 TEST(ConvertBgraToRgba, PartsOnlyIntoABufferHoldingTheRest) {
-  Bytes data;
-  for (std::uint8_t i = 0; i < 6; ++i)
-    data.insert(data.end(), {i, std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i)});
-  // The image only views the bytes, so data must stay alive and unchanged while source is used.
-  const RawImage source{3, 2, 12, data, true};
+  Bytes tight, padded;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const Bytes pixel = {i, std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i)};
+    tight.insert(tight.end(), pixel.begin(), pixel.end());
+    padded.insert(padded.end(), pixel.begin(), pixel.end());
+    if (i % 3 == 2) padded.insert(padded.end(), {99, 99, 99, 99});
+  }
+  struct Source {
+    const char* rows;
+    RawImage image;
+  };
+  // The images only view the bytes, so tight and padded must stay alive and unchanged while sources
+  // is used.
+  const Source sources[] = {
+      {"tight rows", {3, 2, 12, tight, true}},
+      {"padded rows", {3, 2, 16, padded, true}},
+  };
   // The expected output of source pixel i: for 4 it is 24, 14, 4, 34.
   const auto rgba = [](std::uint8_t i) {
     return Bytes{std::uint8_t(20 + i), std::uint8_t(10 + i), i, std::uint8_t(30 + i)};
@@ -106,9 +135,9 @@
     std::size_t held_bytes;  // of the buffer given
     Bytes expected;
   };
-  // A full picture is 3 x 2 x 4 = 24 bytes. The 8-byte buffer cannot hold the rest of the picture,
-  // so its region is ignored and all six pixels are converted. Region {2, 1, 5, 5} is cut to the
-  // one pixel at x 2, y 1, which is number 5.
+  // A full picture is 3 x 2 x 4 = 24 bytes. Buffers of 0, 8 and 40 bytes do not hold the rest of
+  // this picture, so the regions given with them are ignored and all six pixels are converted.
+  // Region {2, 1, 5, 5} is cut to the one pixel at x 2, y 1, which is number 5.
   const Case cases[] = {
       {"nothing changed: the buffer as it was", {}, 24, picture({old, old, old, old, old, old})},
       {"one pixel", {{1, 1, 1, 1}}, 24, picture({old, old, old, old, rgba(4), old})},
@@ -118,20 +147,42 @@
        24,
        picture({old, old, old, old, old, rgba(5)})},
       {"a region wholly outside: nothing", {{3, 0, 1, 1}}, 24, picture({old, old, old, old, old, old})},
+      {"a region wholly below: nothing", {{0, 2, 1, 1}}, 24, picture({old, old, old, old, old, old})},
+      {"an empty buffer and no region: all of it",
+       {},
+       0,
+       picture({rgba(0), rgba(1), rgba(2), rgba(3), rgba(4), rgba(5)})},
+      {"a larger buffer: all of it",
+       {{0, 0, 1, 1}},
+       40,
+       picture({rgba(0), rgba(1), rgba(2), rgba(3), rgba(4), rgba(5)})},
       {"a buffer of another size: all of it",
        {{0, 0, 1, 1}},
        8,
        picture({rgba(0), rgba(1), rgba(2), rgba(3), rgba(4), rgba(5)})},
   };
-  for (const Case& c : cases) {
-    // The count-and-value form writes 7 into each byte; growing the buffer without a value would
-    // leave the bytes unspecified.
-    PixelBuffer held(c.held_bytes, 7);
-    const auto out = convert_bgra_to_rgba_regions(source, c.regions, std::move(held));
-    EXPECT_EQ(out.width, 3u) << c.what;
-    EXPECT_EQ(out.height, 2u) << c.what;
-    EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.end()), c.expected) << c.what;
+  for (const Source& source : sources) {
+    for (const Case& c : cases) {
+      // The count-and-value form writes 7 into each byte; growing the buffer without a value would
+      // leave the bytes unspecified.
+      PixelBuffer held(c.held_bytes, 7);
+      const auto out = convert_bgra_to_rgba_regions(source.image, c.regions, std::move(held));
+      EXPECT_EQ(out.width, 3u) << c.what << ", " << source.rows;
+      EXPECT_EQ(out.height, 2u) << c.what << ", " << source.rows;
+      EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.end()), c.expected)
+          << c.what << ", " << source.rows;
+    }
   }
+}
+
+// The fourth bytes 0 and 9 are padding: the converted pixel gets alpha 255, and the pixel outside
+// the region keeps its old alpha.
+TEST(ConvertBgraToRgba, PartsOfASourceWithoutAlphaAreOpaque) {
+  const Bytes data = {10, 20, 30, 0, 40, 50, 60, 9};
+  const RawImage source{2, 1, 8, data, false};
+  const std::vector<PixelRect> second = {{1, 0, 1, 1}};
+  const auto out = convert_bgra_to_rgba_regions(source, second, PixelBuffer(8, 7));
+  EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.end()), (Bytes{7, 7, 7, 7, 60, 50, 40, 255}));
 }
 
 }  // namespace
